Two search tests promise more than they check. The kind-skipping test says that scans match a brute-force pass for the plain, frozen and kind-tagged sequence, yet several text scans are never compared there, and others are compared for one or two forms only. The large-sheet test says that it covers every scan, but row-bounded text, column ranges, values in a row, trimmed first match, coordinate lookups and regions are missing. A fault in these scans could pass unnoticed. Make both tests compare what they claim, keeping all present checks and leaving the search code alone.

The defect is in the tests themselves. Both compare scans with a reference computed without the scans, and both are weaker than their wording. The large-sheet test opens with the words "Every scan on a large sheet", yet `containing_up_to_row`, `columns_between`, `values_in_row`, `first_trimmed_equal`, `first_at`, `value_of_first_at`, `region_boundaries` and `first_region` have no comparison in it. Anyone changing one of those functions would reasonably trust a guarantee that does not exist.

The kind test has the same problem in another shape. `all_containing` is checked for the plain vector, for `CellSeq(seq, true)` and for `CellSeq(seq, kinds.data())`. `all_trimmed_equal` is checked for the first and the last only, `first_containing` only by kind, and `region_boundaries` only on the plain vector. `first_trimmed_equal`, the two bounded text scans and `first_region` do not appear among those checks at all.

The gap matters because the three forms can take different paths. A kind-tagged sequence lets a scan reject a cell from the kinds array without reading the record, and `KindFilter` decides which kinds can hold a needle. Each function that tests text probably applies that filter in its own loop. A correct `all_containing` therefore says little about whether `region_boundaries` filters its opening and closing texts correctly.

Suppose `first_trimmed_equal` used the wrong entry of the kinds array and skipped the cell it should return. Under the present lines nothing fails, because the only trimmed comparison by kind goes through `all_trimmed_equal`. Under the new lines the result is compared with `equal[0]`, or with `nullptr` when `equal` is empty, for each needle and each form, so the skipped cell shows up as a mismatch.

I could add the missing calls one after another in the existing style, but that flat list invites gaps: each form is spelled out by hand, and it is easy to forget one. I prefer a small table of the three forms and one loop with the same assertions for all of them. A scan added to that loop later is then checked for the three forms at once. Every comparison that exists today is still made inside the loop.

The messages change slightly with this shape. Today most assertions append the needle, and some append "frozen" or "by kind", while the `first_containing` assertion carries no text at all. A `SCOPED_TRACE` holding the needle and the name of the form gives every failure in the loop the same information, including that one.

The expected values for the new kind checks come from `contains` and `equal`, which are already built with `value_text`, `find` and `trimmed_equals`. For the column bound I keep the entries of `contains` with a column of at most 13. The cells are numbered by column from 1, and column 13 is the first date, so Empty, Text, Integer, Number, Bool and DateTime all occur within the bound. A row bound of 1 must keep all of `contains`, since the cells share row 1.

Regions need a little more thought. With "never" as the closing text, only the first containing cell is a boundary, and that check stays. It barely exercises the closing side, so I also pass the same needle at both ends. The first containing cell then opens, the next one closes, the one after that opens again, and the boundaries equal `contains` exactly. For the empty needle, `contains` is the whole sequence, so every cell is a boundary. `first_region` with "never" must give the whole sequence if anything opens, and nothing otherwise.

In the large-sheet test the answers should lie far from the front. `first_match` tries its first `kSerialGrain` indices, 4096 of them, on the calling thread, so a hit near the top never reaches the pool. The two "late" cells in rows 3997 and 3999 of column 21 suit this well. `first_trimmed_equal` with " late " and `first_at` must both return the cell in row 3997, and `value_of_first_at` must return "late". Row 3998 has no cell in column 21, so asking for it must give `nullptr` and `nullopt` after a full pass.

For boundaries on the large sheet I want two different texts, and the data already offers a useful pair. The text "a key b" contains both "a key" and " key ", whereas " key " contains only the second. Take the run "a key b", " key ", " key ", "a key b". The first cell opens, the second closes, the third is ignored because nothing is open, and the fourth opens again. The present large-sheet test has no check for this run, while the new one compares the scan with a serial loop holding an open flag.

That serial loop looks for the opening text while the flag is clear and for the closing text while it is set, and flips the flag on a hit. This follows the documented rule of `region_boundaries`, including the point that a cell never closes the region it has just opened, because each cell is examined once. If the scan collects candidates in parallel before a sequential pass, which is probable, this comparison also covers the merging.

`first_region` gets three bands. With "late" at both ends it covers rows 3997 to 3999. With "late" and "absent" nothing closes, so it runs from row 3997 to the end. With "key" and "late" it runs from the row of the first "key" cell down to row 3997, which is nearly the whole sheet and therefore a long output whose order matters. The row of the first "key" cell is read from `containing.front()`, so it has to come after the assertion that `containing` is not empty.

`values_in_row` gets the odd columns of row 3997, listed from highest to lowest. The expected texts are collected in sequence order, so "late" from column 21 comes last although 21 comes first in the list. This is the same reasoning that already makes `even_rows` descend. The row bound of 2500 and the columns 5 to 9 get their lists from the existing `reference` helper.

The new large-sheet checks belong inside the closure that the existing comparisons use, since the point is that the answers do not depend on the number of workers. One comment also needs mending: it speaks of "the only" late text, although two such cells are placed. Nothing here depends on an undocumented result. Every expectation follows from the reference loops or from the contracts in the search header, so a failure would point to a real divergence rather than to a matter of taste.

@@ -308,18 +308,34 @@
             if (t.find(n) != std::string::npos) contains.push_back(c);
             if (trimmed_equals(t, n)) equal.push_back(c);
         }
-        EXPECT_EQ(all_containing(seq, n), contains) << "'" << n << "'";
-        EXPECT_EQ(all_containing(CellSeq(seq, true), n), contains) << "'" << n << "' frozen";
-        // Here the scan can skip a cell by its kind; any cell wrongly skipped would show up as a
-        // missing match.
-        EXPECT_EQ(all_containing(CellSeq(seq, kinds.data()), n), contains) << "'" << n << "' by kind";
-        EXPECT_EQ(all_trimmed_equal(CellSeq(seq, kinds.data()), n), equal) << "'" << n << "' by kind";
-        EXPECT_EQ(first_containing(CellSeq(seq, kinds.data()), n), contains.empty() ? nullptr : contains[0]);
-        EXPECT_EQ(all_trimmed_equal(seq, n), equal) << "'" << n << "'";
+        // Column 13 holds the first date, so cells of every kind lie within the bound.
+        std::vector<Cell*> contains_left;
+        for (Cell* c : contains)
+            if (c->column <= 13) contains_left.push_back(c);
         // The "never" end text appears in none of these values, so the first opening never closes
         // and the boundaries are just the first containing cell, or nothing.
         const std::vector<Cell*> opening(contains.begin(), contains.begin() + std::min<size_t>(1, contains.size()));
-        EXPECT_EQ(region_boundaries(seq, n, "never"), opening) << "'" << n << "'";
+        // All cells share row 1, so a region that opens takes in the whole sequence.
+        const std::vector<Cell*> region = contains.empty() ? std::vector<Cell*>() : seq;
+        const struct {
+            const char* name;
+            CellSeq cells;
+        } forms[] = {{"plain", seq}, {"frozen", CellSeq(seq, true)}, {"by kind", CellSeq(seq, kinds.data())}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE("'" + std::string(n) + "' " + form.name);
+            // With kinds the scan can skip a cell unread; any cell wrongly skipped would show up as
+            // a missing match.
+            EXPECT_EQ(all_containing(form.cells, n), contains);
+            EXPECT_EQ(all_trimmed_equal(form.cells, n), equal);
+            EXPECT_EQ(first_containing(form.cells, n), contains.empty() ? nullptr : contains[0]);
+            EXPECT_EQ(first_trimmed_equal(form.cells, n), equal.empty() ? nullptr : equal[0]);
+            EXPECT_EQ(containing_up_to_column(form.cells, n, 13), contains_left);
+            EXPECT_EQ(containing_up_to_row(form.cells, n, 1), contains);
+            EXPECT_EQ(region_boundaries(form.cells, n, "never"), opening);
+            // With one text at both ends, the containing cells open and close in turn.
+            EXPECT_EQ(region_boundaries(form.cells, n, n), contains);
+            EXPECT_EQ(first_region(form.cells, n, "never"), region);
+        }
     }
 }
 
@@ -640,7 +656,8 @@
     });
 }
 
-// Every scan on a large sheet against a plain serial loop over the same texts.
+// Every scan on a large sheet against a plain serial loop over the same texts. The lookups by
+// coordinate and most regions aim at the last rows, far past the serial grain.
 TEST(SearchPool, LargeSheetScansMatchSerialReference) {
     const uint32_t rows = 4000;
     const uint16_t cols = 20;
@@ -655,7 +672,7 @@
             specs.push_back({r, c, text});
         }
     }
-    // The only "late" text sits past the serial prefix of a first-match scan.
+    // The two "late" texts sit past the serial prefix of a first-match scan and bound a region.
     specs.push_back({rows - 3, cols + 1, "late"});
     // Column 21 holds "late" in rows 3997 and 3999, so row-major order puts row 3997 first, far
     // past the serial prefix.
@@ -677,7 +694,10 @@
     const auto equal = reference([](const Cell&, const std::string& t) { return t == " key "; });
     const auto up_to_col =
         reference([](const Cell& c, const std::string& t) { return c.column <= 5 && t.find("key") != t.npos; });
+    const auto up_to_row =
+        reference([](const Cell& c, const std::string& t) { return c.row <= 2500 && t.find("key") != t.npos; });
     const auto band = reference([](const Cell& c, const std::string&) { return c.row >= 100 && c.row <= 2500; });
+    const auto col_band = reference([](const Cell& c, const std::string&) { return c.column >= 5 && c.column <= 9; });
     std::vector<std::string> col3;
     for (Cell* c : seq)
         if (c->column == 3 && c->row % 2 == 0) col3.push_back(value_text(c->value));
@@ -686,8 +706,36 @@
     // not list order.
     for (uint32_t r = rows; r > 0; --r)
         if (r % 2 == 0) even_rows.push_back(r);
+    // The odd columns of row 3997, which end with "late"; listed from highest to lowest as well.
+    std::vector<std::string> late_row;
+    for (Cell* c : seq)
+        if (c->row == rows - 3 && c->column % 2 == 1) late_row.push_back(value_text(c->value));
+    std::vector<uint16_t> odd_cols;
+    for (uint16_t c = cols + 1; c > 0; --c)
+        if (c % 2 == 1) odd_cols.push_back(c);
     // The reference must not be empty, so containing.front() below is valid.
     ASSERT_FALSE(containing.empty());
+
+    // "a key b" holds both the opening text "a key" and the closing text " key "; the cells
+    // reading " key " hold only the closing one.
+    std::vector<Cell*> boundaries;
+    bool open = false;
+    for (Cell* c : seq) {
+        const std::string t = value_text(c->value);
+        if (t.find(open ? " key " : "a key") == t.npos) continue;
+        boundaries.push_back(c);
+        open = !open;
+    }
+    Cell* const late = s->cells.find(rows - 3, cols + 1);
+    Cell* const late_end = s->cells.find(rows - 1, cols + 1);
+    // Rows between the two "late" cells, rows from the first of them to the end, and rows from the
+    // first "key" cell down to the first "late" one.
+    const uint32_t key_row = containing.front()->row;
+    const auto late_band =
+        reference([&](const Cell& c, const std::string&) { return c.row >= rows - 3 && c.row <= rows - 1; });
+    const auto late_tail = reference([&](const Cell& c, const std::string&) { return c.row >= rows - 3; });
+    const auto long_band =
+        reference([&](const Cell& c, const std::string&) { return c.row >= key_row && c.row <= rows - 3; });
 
     with_each_worker_count([&] {
         EXPECT_EQ(all_containing(seq, "key"), containing);
@@ -699,6 +747,21 @@
         // Of the two "late" cells, the one in the earlier row must win at every worker count.
         EXPECT_EQ(first_containing(seq, "late"), s->cells.find(rows - 3, cols + 1));
         EXPECT_EQ(first_containing(seq, "absent"), nullptr);
+        EXPECT_EQ(containing_up_to_row(seq, "key", 2500), up_to_row);
+        EXPECT_EQ(columns_between(seq, 5, 9), col_band);
+        EXPECT_EQ(values_in_row(seq, rows - 3, odd_cols), late_row);
+        EXPECT_EQ(first_trimmed_equal(seq, " late "), late);
+        EXPECT_EQ(first_at(seq, rows - 3, cols + 1), late);
+        EXPECT_EQ(value_of_first_at(seq, rows - 3, cols + 1), std::optional<std::string>("late"));
+        // Row 3998 has no cell in column 21.
+        EXPECT_EQ(first_at(seq, rows - 2, cols + 1), nullptr);
+        EXPECT_EQ(value_of_first_at(seq, rows - 2, cols + 1), std::nullopt);
+        EXPECT_EQ(region_boundaries(seq, "a key", " key "), boundaries);
+        // With "late" at both ends, the first such cell opens and the second closes.
+        EXPECT_EQ(region_boundaries(seq, "late", "late"), (std::vector<Cell*>{late, late_end}));
+        EXPECT_EQ(first_region(seq, "late", "late"), late_band);
+        EXPECT_EQ(first_region(seq, "late", "absent"), late_tail);
+        EXPECT_EQ(first_region(seq, "key", "late"), long_band);
         SharedGuard g(s->lock);
         // A rectangle spanning all columns over rows 100..2500 must select the same cells as
         // rows_between.
